While a leader dimension follows the mouse, each move takes the old preview off the canvas by working it out again from the current state. If the label size, the shared registers or the canvas have changed since the preview was drawn, the result differs from what is on the canvas, so stray outlines stay on the drawing. A tracked move should remove exactly the preview that was drawn, and draw nothing to erase when no preview is left there, for example after the canvas was cleared. Placement rules, label position and the stored dimension must stay as they are.

The preview is drawn in XOR, so it disappears only if the same pixels are drawn a second time. The present tracking never keeps what it drew. It rebuilds the old L2 and L3, calls `Leader_Dim_Preview` and relies on that call producing the earlier figure. Any input that has changed between two moves breaks this assumption.

The rebuild depends on the placement. For the horizontal and vertical moves it places the line at `Box_X2`, `Box_Y2`, the mouse of the previous move. For the facing placement it reads auxiliary polyline 1, which has to be used before `Offset_Polyline_B` replaces it. On a placement change it sets `Work_Flag` to 0 so that the later branches do not erase again, and then draws while `Move_Kind` still holds the old text. The comments admit the weakness: `Lines_In_Region` also writes these registers, so it must not run between two moves.

The label box has the same problem, and no ordering inside the tracking can cure it. `Leader_Dim_Preview` calls `Text_Glyph_Prep` each time and takes the box height from `Text_Size` and its width from `Text_Width`. As `Text_Glyph_Prep` is declared, it reads the size typed in the text panel. If the user types another size between two moves, the erasing call lays the box out at the new size.

Take P1 (0, 0), P2 (10000, 0) and the mouse at (12000, 5000). The dimension line runs from (0, 5000) to (10000, 5000), and the box starts from the anchor (5000, 4000). With a text height of 3,000 units and an assumed width of 2,000, its corners are (4000, 4000), (6000, 4000), (6000, 1000) and (4000, 1000). Now suppose the height becomes 6,000 and the width 4,000 before the next move. The present erase draws (3000, 4000), (7000, 4000), (7000, -2000) and (3000, -2000). The dimension line goes, but the small box stays and a large one is added that no later move removes. With the new code the erase draws the four small corners again, and the canvas is clean before the next preview appears at the new size.

The registers fail in a similar way. If something sets `Box_Y2` to 7000 after that first move, the present code erases a line at Y 7000 that was never drawn and leaves the one at Y 5000. If something sets `Work_Flag` to 0 and the placement stays the same, nothing is erased at all. With the new code the erase reads neither register, so the line at Y 5000 is the one that goes in both cases.

The third case is a canvas cleared as a whole between two moves, as a full redraw does. The old preview is already gone, yet with `Drag_Count` at 5 the present code draws it again on the clean canvas, where it stays. `Canvas_Clears` exists for exactly this purpose: it counts whole clears, so a preview can tell that it no longer stands there. I store the count with the figure, and `Erase_Shown` draws nothing when the count has moved on.

So I keep the drawn points themselves in a `Preview_Figure`: entries 1 to 4 of the dimension polyline and entries 0 to 5 of the box. I considered saving the inputs instead, meaning the mouse, the placement, the text size and the label settings. That list would have to grow with every new input of the layout, and the erase would still lay out a text only to throw it away. The points are few, and they are the only thing XOR cares about.

I keep the `Drag_Count > 1` condition even though there is now a record of what was drawn. A command reset puts `Drag_Count` back to 0, and the redraw at a command's end can take a rubber band away without clearing the whole canvas. In that situation the clear count alone would wrongly say that the figure still stands. When `Drag_Count` is 1 or less, the record is dropped without drawing, so the first move after a press erases nothing, as today.

`Line_Pick_Ends` also drops the record, because the picked ends start another dimension. Today a move that follows a pick with `Drag_Count` above 1 and a changed placement draws a figure from L2 and L3 lying on the measured points, although no such preview was ever on the canvas. With no record there is nothing to erase, so that stray figure goes away too. The reset of the shared state clears the record for the same reason.

`Leader_Dim_Preview` is public and stays a plain drawing call, so I have to allow for someone calling it a second time to take a preview off by hand. If the composed figure equals the kept one and the canvas has not been cleared since, the second drawing cancels the first, and I mark nothing as shown. This assumes the XOR pen, which is what the preview is meant for. A size of 100 units or less still returns before anything is drawn, and since the tracking has already dropped the old record, the next move finds nothing to erase.

With the erase at the top of `Leader_Dim_Track`, the ordering constraints disappear. The rest is a choice of placement, one of two small placing functions and a single preview call. `Place_Facing` keeps the foot of the perpendicular, the offset width and the side that polyline 1 gives. `Place_Square` keeps the rule that the mouse supplies one coordinate and the measured pair the other. Neither alters a formula, so L2 and L3 come out with the same values for the same mouse.

I still write `Box_X2`, `Box_Y2` and `Work_Flag`, although the tracking no longer reads them. They are documented as results of a tracked move, and other code may probably depend on finding them there. `Ctrl_X` and `Ctrl_Y` are also still filled by the preview, because `Leader_Dim_Make` takes the label box from them. The polylines are drawn in the same order as before: the dimension polyline first, then the box.

There is one small difference in side effects. The erase no longer runs the text layout, so the label registers are written once per move instead of twice. The new preview lays out its own label afterwards, so the final values are those of the new figure. If the new figure is too short to draw, the registers keep what the last drawn preview left, which is also what a repeated layout with unchanged settings would have given.

Tests should compare the canvas after several moves with one that had only the last preview drawn on it. I would do this with the label size changed between moves, with `Box_X2`, `Box_Y2` and `Work_Flag` overwritten between moves, and across a change from facing to a vertical move. Another test should call `Canvas_Cleared` after clearing the picture and check that only the new preview appears. Finally, two direct calls of `Leader_Dim_Preview` followed by a tracked move should leave just that move's preview.

@@ -1,6 +1,6 @@
-// Leader dimensions. The preview is drawn with the XOR pen, so the tracking erases a
-// preview by drawing it again from the same L2, L3; a placement change erases the old one
-// before the new placement is drawn. The label box sits 1,000 units beside the middle of the
+// Leader dimensions. The preview is drawn with the XOR pen, and the points of the last one are
+// kept: the tracking erases it by drawing those points again, whatever the registers and the
+// label settings have become meanwhile. The label box sits 1,000 units beside the middle of the
 // dimension line, away from the measured points unless the flip rule puts it between them
 // (the rule keeps it above horizontal and left of vertical dimension lines on the canvas).
 #include "commands/leader_dims.h"
@@ -28,11 +28,25 @@
 
 namespace {
 
-// An empty Move_Kind equals none of the five placement texts, so the first Leader_Dim_Track after
-// a reset takes its placement-change path.
+// The points of a preview as they were drawn: the dimension polyline (entries 1..4 as in
+// Leader_X/Y) and the label box (entries 0..5 as in Ctrl_X/Y).
+struct Preview_Figure {
+    float dim_x[5] = {}, dim_y[5] = {};
+    float box_x[6] = {}, box_y[6] = {};
+    bool operator==(const Preview_Figure&) const = default;
+};
+
+// The last preview drawn; its points count only while Shown_On is true. Shown_Clears is
+// Canvas_Clears() at the time it was drawn.
+Preview_Figure Shown;
+bool Shown_On = false;
+std::uint64_t Shown_Clears = 0;
+
+// With no preview kept, the first Leader_Dim_Track after a reset erases nothing.
 void Reset_Leader() {
     for (int k = 0; k < 5; ++k) Leader_X[k] = Leader_Y[k] = 0;
     Move_Kind.clear();
+    Shown_On = false;
 }
 const basic::Shared_State_Reset leader_reset{&Reset_Leader};
 
@@ -90,6 +104,23 @@
     Draw_Work_Points(xs, ys, n);
 }
 
+void Draw_Figure(const Preview_Figure& figure) {
+    Work_Poly(figure.dim_x, figure.dim_y, 4);
+    Work_Poly(figure.box_x, figure.box_y, 5);
+}
+
+// Whether the kept preview still stands on the canvas. A whole clear since it was drawn has taken
+// it away, and drawing it once more would put it back instead of erasing it.
+bool Shown_Stands() { return Shown_On && Shown_Clears == Canvas_Clears(); }
+
+// Takes the last preview off the canvas and forgets it. On the first move since the press it is
+// only forgotten: the end of a command removes its preview without clearing the whole canvas, so
+// the count of the clears alone would not tell.
+void Erase_Shown() {
+    if (Drag_Count > 1 && Shown_Stands()) Draw_Figure(Shown);
+    Shown_On = false;
+}
+
 // Extension line from `from` towards `to` and 1,800 units on, shifted 1,800 units along it.
 void Append_Extension(float fx, float fy, float tx, float ty) {
     double ex, ey;
@@ -99,6 +130,37 @@
     const float xs[3] = {0, static_cast<float>(fx + Extension_Gap * ex), static_cast<float>(tx + Extension_Gap * ex)};
     const float ys[3] = {0, static_cast<float>(fy + Extension_Gap * ey), static_cast<float>(ty + Extension_Gap * ey)};
     if (Line_Append_Note(xs, ys, 2, 8, 0, 2, "")) Draw_Line();
+}
+
+// L2 and L3 parallel to P1 P2 at the mouse's distance from it; r is the mouse's position along
+// P1 to P2 (0 square to P1, 1 square to P2).
+void Place_Facing(double r) {
+    // Foot of the perpendicular from the mouse onto P1 P2; its distance to the mouse is the
+    // offset. For P1 (0, 0), P2 (10000, 0) and the mouse at (3000, 4000), r is 0.3, the foot
+    // (3000, 0) and Offset_W 4000.
+    Geo_RX = static_cast<float>((1 - r) * P1X() + r * P2X());
+    Geo_RY = static_cast<float>((1 - r) * P1Y() + r * P2Y());
+    Offset_W = static_cast<float>(Length(static_cast<double>(Mouse_X) - Geo_RX, static_cast<double>(Mouse_Y) - Geo_RY));
+    // Polyline 1 of the offsets is the side reached by turning P1 -> P2 by +90 degrees.
+    Offset_Polyline_B();
+    Aux_Count[1] = Aux_Count[2] = 2;
+    Leader_X[2] = Aux_X[1][1];
+    Leader_Y[2] = Aux_Y[1][1];
+    Leader_X[3] = Aux_X[1][2];
+    Leader_Y[3] = Aux_Y[1][2];
+}
+
+// The mouse gives both ends of the dimension line one shared coordinate; the other comes from P1
+// and P2, so the measured length is the pair's extent in Y for a horizontal move and in X for a
+// vertical one.
+void Place_Square(bool horizontal_move) {
+    Leader_X[2] = horizontal_move ? Mouse_X : P1X();
+    Leader_Y[2] = horizontal_move ? P1Y() : Mouse_Y;
+    Leader_X[3] = horizontal_move ? Mouse_X : P2X();
+    Leader_Y[3] = horizontal_move ? P2Y() : Mouse_Y;
+    // Results for other readers of these registers; the tracking itself does not read them.
+    Box_X2 = Mouse_X;
+    Box_Y2 = Mouse_Y;
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     // 5000) becomes P1 although it lies further right.
     if (Off_X[0][1] > Off_X[0][2]) swap_ends();
     if (std::fabs(Off_X[0][1] - Off_X[0][2]) < Near_Vertical && Off_Y[0][1] < Off_Y[0][2]) swap_ends();
+    // A preview still kept belongs to the dimension before this one.
+    Shown_On = false;
     // L2 starts on P1 and L3 on P2, so the dimension line lies on the measured points until the
     // first tracked move shifts it.
     const int from[5] = {0, 1, 1, 2, 2};
@@ -137,6 +201,8 @@
 }
 
 void Leader_Dim_Track() {
+    // Erased from its kept points, so nothing below has to spare the old preview's operands.
+    Erase_Shown();
     const float mx = Mouse_X, my = Mouse_Y;
     const double dx = static_cast<double>(P2X()) - P1X(), dy = static_cast<double>(P2Y()) - P1Y();
     const double l2 = dx * dx + dy * dy;
@@ -156,76 +222,28 @@
     else
         kind = std::fabs(P2X() - mx) > std::fabs(P2Y() - my) ? Kind_End_Horizontal : Kind_End_Vertical;
 
-    // The old preview must be redrawn while Move_Kind still holds the old placement, because
-    // Label_Flipped reads it; with the new one the box could land elsewhere and the old box would
-    // stay on the canvas. Work_Flag 0 keeps the branches below from erasing a second time.
-    if (kind != Move_Kind) {
-        Work_Flag = 0;
-        if (Drag_Count > 1) Leader_Dim_Preview();
-        Move_Kind = kind;
-    }
-    if (kind == Kind_Facing) {
-        // Foot of the perpendicular from the mouse onto P1 P2; its distance to the mouse is the
-        // offset. For P1 (0, 0), P2 (10000, 0) and the mouse at (3000, 4000), r is 0.3, the foot
-        // (3000, 0) and Offset_W 4000.
-        Geo_RX = static_cast<float>((1 - r) * P1X() + r * P2X());
-        Geo_RY = static_cast<float>((1 - r) * P1Y() + r * P2Y());
-        Offset_W = static_cast<float>(Length(static_cast<double>(mx) - Geo_RX, static_cast<double>(my) - Geo_RY));
-        // Auxiliary polyline 1 still holds the previous move's offset here, so this erase has to
-        // come before Offset_Polyline_B replaces it.
-        if (Work_Flag == 1 && Drag_Count > 1) {
-            Leader_X[2] = Aux_X[1][1];
-            Leader_Y[2] = Aux_Y[1][1];
-            Leader_X[3] = Aux_X[1][2];
-            Leader_Y[3] = Aux_Y[1][2];
-            Leader_Dim_Preview();
-        }
-        // Polyline 1 of the offsets is the side reached by turning P1 -> P2 by +90 degrees.
-        Offset_Polyline_B();
-        Aux_Count[1] = Aux_Count[2] = 2;
-        Leader_X[2] = Aux_X[1][1];
-        Leader_Y[2] = Aux_Y[1][1];
-        Leader_X[3] = Aux_X[1][2];
-        Leader_Y[3] = Aux_Y[1][2];
-        Leader_Dim_Preview();
-    } else {
-        const bool horizontal_move = Is_Horizontal_Move(kind);
-        // The mouse gives both ends of the dimension line one shared coordinate; the other comes
-        // from P1 and P2, so the measured length is the pair's extent in Y for a horizontal move
-        // and in X for a vertical one.
-        auto place = [horizontal_move](float x, float y) {
-            Leader_X[2] = horizontal_move ? x : P1X();
-            Leader_Y[2] = horizontal_move ? P1Y() : y;
-            Leader_X[3] = horizontal_move ? x : P2X();
-            Leader_Y[3] = horizontal_move ? P2Y() : y;
-        };
-        if (Work_Flag == 1) {
-            // Box_X2/Y2 hold the mouse of the previous move, so placing there rebuilds the L2 and
-            // L3 that were last drawn. Lines_In_Region also writes these registers and Work_Flag,
-            // so it must not run between two moves.
-            place(Box_X2, Box_Y2);
-            if (Drag_Count > 1) Leader_Dim_Preview();
-        }
-        place(mx, my);
-        Leader_Dim_Preview();
-        Box_X2 = mx;
-        Box_Y2 = my;
-    }
+    // Set before the preview is drawn, because Label_Flipped reads it.
+    Move_Kind = kind;
+    if (kind == Kind_Facing)
+        Place_Facing(r);
+    else
+        Place_Square(Is_Horizontal_Move(kind));
+    Leader_Dim_Preview();
     Work_Flag = 1;
 }
 
 void Leader_Dim_Preview() {
     const double lx = static_cast<double>(Leader_X[3]) - Leader_X[2], ly = static_cast<double>(Leader_Y[3]) - Leader_Y[2];
     Dist_Arg = static_cast<float>(Length(lx, ly));
-    // The erasing call meets the same test with the same L2 and L3, so a preview that was too
-    // short to draw is not drawn by its erase either.
+    // A preview too short to draw is not kept either, so the next move does not try to erase it.
     if (Dist_Arg <= Min_Preview) return;
-    Work_Poly(Leader_X, Leader_Y, 4);
     Sel_Xmin = Leader_X[2];
     Sel_Ymin = Leader_Y[2];
     Sel_Xmax = Leader_X[3];
     Sel_Ymax = Leader_Y[3];
 
+    // The label is laid out at the size typed now, which may differ from the size of the last
+    // preview; only the kept figure tells what stands on the canvas.
     Len_Result = Dist_Arg;
     Text_Glyph_Prep();
     const double h = static_cast<double>(Units_Per_Cm) * Text_Size;
@@ -248,11 +266,21 @@
     // the side next to the dimension line; 3 and 4 lie the text height further away from it.
     const double box_x[6] = {c0x, c1x, c2x, c2x - h * wx, c1x - h * wx, c1x};
     const double box_y[6] = {c0y, c1y, c2y, c2y - h * wy, c1y - h * wy, c1y};
+    Preview_Figure figure;
+    for (int k = 1; k <= 4; ++k) {
+        figure.dim_x[k] = Leader_X[k];
+        figure.dim_y[k] = Leader_Y[k];
+    }
     for (int k = 0; k <= 5; ++k) {
-        Ctrl_X[k] = static_cast<float>(box_x[k]);
-        Ctrl_Y[k] = static_cast<float>(box_y[k]);
-    }
-    Work_Poly(Ctrl_X, Ctrl_Y, 5);
+        figure.box_x[k] = Ctrl_X[k] = static_cast<float>(box_x[k]);
+        figure.box_y[k] = Ctrl_Y[k] = static_cast<float>(box_y[k]);
+    }
+    // In XOR the same figure drawn over itself vanishes, so a repeated call leaves none to erase.
+    const bool vanishes = Shown_Stands() && figure == Shown;
+    Draw_Figure(figure);
+    Shown = figure;
+    Shown_Clears = Canvas_Clears();
+    Shown_On = !vanishes;
 }
 
 void Leader_Dim_Make() {
